Text recorded under code page 20866, 21866, 51936, 51949 or 54936 (KOI8-R, KOI8-U, EUC-CN, EUC-KR, GB18030) is treated as an unknown page and read as Windows-1252, so Cyrillic, Chinese and Korean come out garbled. These numbers should be supported for decoding and encoding.

converterName gives the ISO 8859 numbers their own names and turns any other number into "CP" plus the number. That works when iconv registers the page under such a name, but KOI8-R, KOI8-U, EUC-CN, EUC-KR and GB18030 are registered under names without the Windows number. For 20866 the function returns "CP20866", which iconv implementations such as glibc's probably reject, although the same converter handles "KOI8-R". The header says an unknown number reads as Windows-1252, so the text is decoded with the wrong page instead of failing.

I want a small table from number to converter name, consulted before the "CP" fallback. More if statements in the style of the ISO 8859 ones would work too, but these names cannot be computed from the number, so a table is easier to read and extend. Trying the "CP" name first and the other name second would need a second probe for no benefit. I leave out numbers such as 51932, where the Microsoft page and the similarly named EUC encoding may differ in detail.

With 20866, byte 0xC1 currently goes through "CP20866" and, where iconv rejects that name, decodes as "Á"; with "KOI8-R" it becomes the Cyrillic "а". With 51949, the bytes 0xB0 0xA1 currently read as "°¡" and become "가" under "EUC-KR". In the other direction, encoding the Cyrillic "а" for 20866 gives 0xC1 instead of '?'. Numbers outside the table still reach the same "CP" line, so 1251 keeps the name "CP1251".

Tests should pin both directions for one KOI8 page and one multi-byte page, and check that isSupportedCodePage accepts all five numbers. Byte 0xA4 is worth a case, because it is "є" in KOI8-U but a box-drawing character in KOI8-R. It still has to be checked that no existing test expects one of these numbers to be unsupported. The header comment describes only the "CP" and ISO 8859 names, so it deserves a follow-up.

@@ -80,13 +80,30 @@
     iconv_t m_cd;
 };
 
+// Windows code page numbers that the converter knows by a name without the number.
+struct PageName {
+    int number;
+    const char* name;
+};
+constexpr std::array<PageName, 5> kPageNames{{
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+}};
+
 // The converter's name of a Windows or DOS code page number; the ISO 8859 parts
-// go by their 2859x numbers.
+// go by their 2859x numbers, the pages of kPageNames by the names given there.
 std::string converterName(int codePage) {
     if (codePage >= 28591 && codePage <= 28599)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     if (codePage == 28603 || codePage == 28605)
         return "ISO-8859-" + std::to_string(codePage - 28590);
+    for (const PageName& page : kPageNames) {
+        if (page.number == codePage)
+            return page.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
